The tests for reading and copying the latest response leave several promised edge cases unproven. The rounding cases for the window's middle pass whichever way a negative half is rounded, and a late clipboard write is tried at a single moment. Please cover reversed rectangles, texts that share one position, a window left of the main monitor, clipboard writes during the first pause, between two looks and close to the limit, and a write that arrives after the limit. The copy-wait cases should start with known older text on the clipboard, so that answering stale text is caught.

The window_middle test carries the claim in its name that the half is rounded toward zero, yet the rectangles in the lines I am looking at cannot prove it. From -1920 to 0 the sum right − left + 1 is 1921, and from INT32_MIN to INT32_MAX it is 4294967296. Both are positive, and for a positive number cutting toward zero and rounding down are the same operation. An implementation that shifted right by one bit instead of dividing would still pass.

A negative sum needs a right edge that lies left of the left edge. For the rectangle from 0 to -4, right − left + 1 is -3. Cutting -3 / 2 toward zero gives -1, so the middle is -1, while rounding down gives -2. From 10 to 8 the sum is -1, its half is 0 and the middle stays at 10, where rounding down gives 9. These two rectangles separate the two roundings, which none of the nearby cases does.

The overflow case deserves the same mirror image. With left at INT32_MAX and right at INT32_MIN, the sum is -4294967294, which does not fit in 32 bits either. Its half is -2147483647, and adding INT32_MAX gives 0. A swapped rectangle is unusual on a real desktop, but window_middle is declared for any ElementRect and promises that no rectangle overflows it, so the expectation follows from the formula and not from a guess about window systems.

The second gap is the reading order. join_left_half_texts is declared to sort by top, then by left, and to keep texts with equal positions in their order. I want to call it directly, because going through an element tree would also bring in the order in which the tree is walked, and that is a separate question. A direct call lets me choose the exact input vector and blame a wrong result on the joining alone.

Three inputs cover that function. An empty vector should give an empty string, without a stray blank. Four texts with tops 20, 20, -10 and 0 should come out as "a b c d", where the two at top 20 are decided by their left edges -90 and -5. That also confirms that negative coordinates are compared as signed numbers. The third input is a run of texts that all sit at top 40 and left 100.

The length of that run matters. Library sorts commonly handle short ranges by insertion, which happens to keep equal elements in order, so a handful of ties could pass even with an unstable sort. I use one hundred texts named 0 to 99 and expect them back in that order. This still cannot guarantee that every unstable sort fails, but it makes an accidental pass much less likely than three or four ties would.

The third gap is a window that does not start at zero. window_middle is already checked for -1920 to 0, but I also want the streaming path to use that value. A notes window with this rectangle has its middle at -960. Texts spanning -1900 to -1800 and -1100 to -1000 lie wholly left of it, and one spanning -900 to -800 lies wholly right. The expected answer is "answer more". Code that took half the width, 960, as the middle would let the side panel in, because all three left edges are below 960.

I deliberately keep each of those texts clear of the middle. What should happen to a text that straddles it depends on which edge the program compares, and that still has to be checked before a test fixes it. The aim here is only to show that the middle belongs to the window and not to the screen.

The last group concerns the clipboard wait. The existing late case writes after 300 ms, which falls exactly on a multiple of the declared 50 ms poll, so it says nothing about a write between two looks. I add four moments. Writes at 100 and 150 ms should both be answered at 150 ms, when the first pause ends. A write at 160 ms should be answered at 200 ms, and one at 1900 ms should still be answered at 1900 ms. The fake clock makes these numbers exact, and a trace with the write time names the failing case.

A write after 2500 ms belongs on the other side of the limit. It should end the same way as a click that never writes, and after the same 2000 ms. I compare its result with the result of the empty invoke instead of repeating the message, since the neighbouring test already pins that message down. I leave out a write at exactly 2000 ms, because whether the last look comes before or after the limit is a detail that probably should not become a promise by accident.

These cases are only convincing if a wrong early read is visible. The test for a click that never reaches the clipboard loads an empty invoke and so far takes whatever clipboard the fixture brings. I want its content stated, so the loading helper takes an optional older text and places it on the clipboard before the click. With "older words" there, a program that ignored the change counter would answer those words and fail the comparison. A second helper would have to duplicate the loading, whereas an optional argument that defaults to std::nullopt leaves the calls with one argument working as they do.

The new cases name std::vector directly and the helper's signature uses std::optional and std::string, so I include those three standard headers instead of relying on other headers to bring them in. No production behaviour changes. The results to pin down are the two negative halves, the swapped extremes, the order of tied texts, the middle at -960, the four answer times, and the 2000 ms limit with older text still on the clipboard.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "chat_automation/chat_builders.h"
 #include "chat_automation/chat_fixture.h"
@@ -24,9 +27,12 @@
     const auto text = chat::copy_response(system(), target);
     return text ? *text : "error: " + text.error().message;
   }
-  // claude_idle.json with its Copy button's Invoke changed.
-  void load_claude_with_copy(const Json& invoke) {
+  // claude_idle.json with its Copy button's Invoke changed and, when given, `older` as the text
+  // that is on the clipboard before the click.
+  void load_claude_with_copy(const Json& invoke,
+                             const std::optional<std::string>& older = std::nullopt) {
     Json fixture = chat_fixture_json("claude_idle");
+    if (older) fixture["clipboard"]["text"] = *older;
     // The path leads to the Copy button inside the window's first child; a change to the layout of
     // claude_idle.json has to be followed here.
     fixture["windows"][0]["element"]["children"][0]["children"][2]["invoke"] = invoke;
@@ -43,6 +49,11 @@
   EXPECT_EQ(chat::window_middle({-1920, 0, 0, 10}), -960);
   // right − left + 1 does not fit in 32 bits.
   EXPECT_EQ(chat::window_middle({INT32_MIN, 0, INT32_MAX, 10}), 0);
+  // Only a negative sum tells cutting toward zero from rounding down, and it takes a rectangle
+  // with its edges swapped to get one: -3 / 2 = -1 (not -2), and -1 / 2 = 0 (not -1).
+  EXPECT_EQ(chat::window_middle({0, 0, -4, 10}), -1);
+  EXPECT_EQ(chat::window_middle({10, 0, 8, 10}), 10);
+  EXPECT_EQ(chat::window_middle({INT32_MAX, 0, INT32_MIN, 10}), 0);
 }
 
 TEST_F(LatestResponseTest, StreamingReadsTheLeftHalfInReadingOrder) {
@@ -68,6 +79,24 @@
   EXPECT_EQ(streaming("focused"), "First line Hello world");
 }
 
+TEST(JoinLeftHalfTexts, SortsByTopThenLeftAndKeepsTheOrderOfEqualPositions) {
+  EXPECT_EQ(chat::join_left_half_texts({}), "");
+  // Each is {top, left, text}; either coordinate may be negative.
+  EXPECT_EQ(chat::join_left_half_texts(
+                {{20, -5, "d"}, {20, -90, "c"}, {-10, 300, "a"}, {0, 0, "b"}}),
+            "a b c d");
+
+  // Many texts at one place: a sort that does not keep equal ones in order can still get a few of
+  // them right by chance.
+  std::vector<chat::PositionedText> same_place;
+  std::string in_order;
+  for (int i = 0; i < 100; ++i) {
+    same_place.push_back({40, 100, std::to_string(i)});
+    in_order += (i == 0 ? "" : " ") + std::to_string(i);
+  }
+  EXPECT_EQ(chat::join_left_half_texts(same_place), in_order);
+}
+
 TEST_F(LatestResponseTest, StreamingOfChatGptIsEmptyAndAnUnreadableWindowFails) {
   load("chatgpt");
   EXPECT_EQ(streaming("chatgpt"), "");
@@ -82,6 +111,22 @@
   EXPECT_EQ(copy(), "A prime is a whole number.\n\nIt has two divisors.");  // every button counts
 }
 
+// On a monitor left of the main one every left edge is negative; the window's middle is at -960.
+TEST_F(LatestResponseTest, StreamingTakesTheMiddleOfTheWindowNotOfTheScreen) {
+  Json answer = element("Text", "answer");
+  answer["rect"] = {-1900, 50, -1800, 60};
+  Json more = element("Text", "more");
+  more["rect"] = {-1100, 50, -1000, 60};
+  Json side = element("Text", "side panel");
+  side["rect"] = {-900, 50, -800, 60};
+  Json notes = window("n", 501, 31, "Notes", {more, side, answer});
+  notes["element"]["rect"] = {-1920, 0, 0, 800};
+  load_json({{"processes", {process(31, "C:\\Windows\\notepad.exe")}},
+             {"windows", array_of({notes})},
+             {"foreground", "n"}});
+  EXPECT_EQ(streaming("focused"), "answer more");
+}
+
 TEST_F(LatestResponseTest, CopyClicksTheLastCopyButtonLeftOfTheMiddle) {
   load("claude_idle");
   const auto start = clock.now();
@@ -131,10 +176,36 @@
 TEST_F(LatestResponseTest, CopyThatNeverReachesTheClipboardIsAFailure) {
   // With an empty invoke the click succeeds but writes nothing, so the copy waits out its full
   // 2000 ms before it gives up.
-  load_claude_with_copy(Json::object());
+  load_claude_with_copy(Json::object(), "older words");
   const auto start = clock.now();
   EXPECT_EQ(copy(), "error: The latest Claude response could not be copied.");
   EXPECT_EQ(ms_since(start), 2000);
+}
+
+// A write past the limit ends like one that never comes.
+TEST_F(LatestResponseTest, CopyGivesUpOnAWriteAfterTheLimit) {
+  load_claude_with_copy(Json::object(), "older words");
+  const std::string never_written = copy();
+  load_claude_with_copy({{"clipboard", "too late"}, {"clipboardAfterMs", 2500}}, "older words");
+  const auto start = clock.now();
+  EXPECT_EQ(copy(), never_written);
+  EXPECT_EQ(ms_since(start), 2000);
+}
+
+TEST_F(LatestResponseTest, CopyAnswersAtTheFirstLookAfterTheWrite) {
+  struct Case {
+    int written_ms;
+    int answered_ms;
+  };
+  // The first look comes after 150 ms and the later ones 50 ms apart, up to the limit.
+  for (const Case& each : {Case{100, 150}, Case{150, 150}, Case{160, 200}, Case{1900, 1900}}) {
+    SCOPED_TRACE(each.written_ms);
+    load_claude_with_copy({{"clipboard", "late words"}, {"clipboardAfterMs", each.written_ms}},
+                          "older words");
+    const auto start = clock.now();
+    EXPECT_EQ(copy(), "late words");
+    EXPECT_EQ(ms_since(start), each.answered_ms);
+  }
 }
 
 TEST_F(LatestResponseTest, CopyWaitsForALateClipboardWrite) {
